Some PIN dialog tests give the dialog up but say little about the result. Four of them call the gate and discard its answer, so a cancelled dialog that let the caller through would go unnoticed. Two of those four, and the Escape test, would also pass if the dialog never appeared. These five tests should confirm that the dialog was shown and closed, that the gate answers 未確認, and that no operator is accepted or remembered. The window's close box should be covered as well, both on the untouched form and with the right PIN typed but not yet checked.

The tests concerned all end the same way: the lambda armed on the `DialogDriver` gives the form up, and the gate returns. What they check afterwards differs without a good reason. The caption test and the test that types code 12 call `gate()` as a bare statement and then look only at `driver.shown` and `driver.leftOpen`, plus `driver.caption` in the caption test. The test that clicks the empty form's PIN field and the one that clicks the titles also discard the answer, and they check `driver.leftOpen` alone.

Discarding the answer matters because the answer is what the gate exists for: 許可 lets the caller go on, and 未確認 does not. Suppose cancelling after code 12 has found its staff row wrongly answered 許可. Under the present lines that test still passes, because the form was shown and had closed. With the answer compared to 許可回答::未確認, the same fault fails the test.

The missing `driver.shown` check is the more awkward weakness. I know from the fixture that the driver returns early when it finds no visible form, so the body never runs and `leftOpen` keeps its initial value of false. If the gate came back without a dialog, the focus expectations in the two clicking tests would never execute, yet `EXPECT_FALSE(driver.leftOpen)` would hold and both tests would pass. The Escape test has the same hole: an answer of 未確認 with no dialog satisfies its three checks, although Escape was never pressed.

I could add the missing expectations to each test separately, but that repeats the same half dozen lines five times, and uneven copies are how the tests came to differ. A helper on the fixture, `gateGivenUp`, fits better because `gate()` already lives there. It runs the gate, takes the driver by const reference and reads `shown` and `leftOpen` only after the gate has returned, when the lambda has had its chance to run. The present note on what a false `leftOpen` means belongs next to that check, so it moves into the helper.

Besides the answer and the two driver flags, the helper checks three pieces of state: `ctx().pin.暗証確認済` is false, `ctx().op.操作担当者コード` is empty, and `rememberedOperator()` is empty. The last one holds only when no operator was remembered beforehand. None of the five tests stores one, so a fixed empty expectation is enough. A test that starts with a remembered operator has to keep its own comparison, and I say so in the helper's comment instead of adding a parameter that nobody passes.

I leave the operator's 氏名 out of the helper. A looked-up or previously remembered staff member can leave parts of the operator's record filled, so the name is not a reliable sign of acceptance. The operator code is the right field to check, because it says who is actually working.

The close box is the remaining way out of the form. The dialog declares it equivalent to the cancel button and Esc through its `reject()` override, and `QDialog` sends a close of a visible dialog through `reject()`. Calling `form.close()` inside the lambda therefore exercises that route without having to find a window-manager button, which would not work the same on every platform. The first new case closes the form as it opens, with both fields empty, and expects exactly what Escape gives.

The second new case covers a more interesting state. It enters 12, so the lookup shows staff 00012, and types ABCD into the PIN field without leaving it. ABCD is that member's PIN, but the check happens when the focus moves on from the field, so the form should still be visible and 暗証確認済 should still be false at that point. Then the form is closed. The answer must be 未確認 and no operator may be remembered, even though the text in the field would have passed. If the close route ever checked the PIN on its way out, this case would catch it.

That second case also expects an empty message list. Giving up is a quiet action, and a right PIN gives no cause for a refusal, so any message here would mean that something was checked or reported that should not have been. For typing the PIN I use `QTest::keyClicks` directly, because `enterPin` presses Tab afterwards and would therefore check the PIN and accept the operator.

Only the tests change. The caption comparison stays where it is, after the gate has returned, and so do the expectations inside the existing lambdas. The Escape test keeps its three checks through the helper and gains the others. The new cases use the same parametrised fixture, so they run for both engines, and they need no further include, since `QWidget::close` comes with the dialog type already in use.

@@ -27,6 +27,19 @@
     // depends on what that lambda typed or clicked.
     許可回答 gate() { return 操作許可chk(ctx(), kMenu, kProgram, 0); }
 
+    // Runs the gate for a test whose lambda gives the dialog up, and checks what that leaves behind:
+    // the answer 未確認 and no operator. For tests that start without a remembered operator.
+    void gateGivenUp(const DialogDriver& driver) {
+        EXPECT_EQ(gate(), 許可回答::未確認);
+        // Without this check a dialog that never came up would pass: the lambda would not have run.
+        EXPECT_TRUE(driver.shown);
+        // leftOpen false means the form had closed by the time the lambda was done with it.
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_FALSE(ctx().pin.暗証確認済);
+        EXPECT_EQ(ctx().op.操作担当者コード, QString());
+        EXPECT_EQ(rememberedOperator(), QString());
+    }
+
     // Types the code, moves on with Tab and answers the PIN.
     static void enterCode(msg暗証番号確認& form, const QString& code) {
         // The code field checks nothing while characters are typed; the Tab that follows leaves
@@ -61,11 +74,7 @@
         EXPECT_EQ(focused(), form.担当者コード); // no login match: the code comes first
         QTest::mouseClick(form.btn_キャンセル, Qt::LeftButton);
     });
-    gate();
-    EXPECT_TRUE(driver.shown);
-    // leftOpen false means the form had closed by the time gate() returned, after the lambda's
-    // last click.
-    EXPECT_FALSE(driver.leftOpen);
+    gateGivenUp(driver);
     EXPECT_EQ(driver.caption, QStringLiteral("営業支援データ管理/暗証確認"));
 }
 
@@ -104,9 +113,7 @@
         EXPECT_EQ(focused(), form.暗証番号); // the name passes the focus on
         QTest::mouseClick(form.btn_キャンセル, Qt::LeftButton);
     });
-    gate();
-    EXPECT_TRUE(driver.shown);
-    EXPECT_FALSE(driver.leftOpen);
+    gateGivenUp(driver);
 }
 
 // The PIN was stored as ABCD, and "abcd" passes with no message, so the comparison ignores case.
@@ -241,9 +248,30 @@
 TEST_P(PinDialog, EscapeGivesUpLikeCancel) {
     DialogDriver driver;
     driver.arm([](msg暗証番号確認& form) { QTest::keyClick(form.担当者コード, Qt::Key_Escape); });
-    EXPECT_EQ(gate(), 許可回答::未確認);
-    EXPECT_FALSE(driver.leftOpen);
-    EXPECT_FALSE(ctx().pin.暗証確認済);
+    gateGivenUp(driver);
+}
+
+// The close box of the untouched form gives up in the same way.
+TEST_P(PinDialog, CloseBoxGivesUpLikeCancel) {
+    DialogDriver driver;
+    driver.arm([](msg暗証番号確認& form) { form.close(); });
+    gateGivenUp(driver);
+}
+
+// Typing alone checks no PIN. Closing the form while the right PIN still stands unchecked in its
+// field accepts nobody and shows no message.
+TEST_P(PinDialog, ClosingWithTheRightPinUncheckedAcceptsNobody) {
+    DialogDriver driver;
+    driver.arm([this](msg暗証番号確認& form) {
+        enterCode(form, QStringLiteral("12"));
+        // Not enterPin(): its Tab would check the PIN.
+        QTest::keyClicks(form.暗証番号, QStringLiteral("ABCD"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(ctx().pin.暗証確認済);
+        form.close();
+    });
+    gateGivenUp(driver);
+    EXPECT_TRUE(tree->messages.texts().isEmpty());
 }
 
 // The PIN passes, so 暗証確認済 is set and 00014 is remembered. The rights test that follows in the
@@ -291,8 +319,7 @@
         EXPECT_EQ(focused(), form.担当者コード);
         QTest::mouseClick(form.btn_キャンセル, Qt::LeftButton);
     });
-    gate();
-    EXPECT_FALSE(driver.leftOpen);
+    gateGivenUp(driver);
 }
 
 // A click on a title moves the focus to that title's field. The name field is not a stop, so a
@@ -310,8 +337,7 @@
         EXPECT_EQ(focused(), form.暗証番号);
         QTest::mouseClick(form.btn_キャンセル, Qt::LeftButton);
     });
-    gate();
-    EXPECT_FALSE(driver.leftOpen);
+    gateGivenUp(driver);
 }
 
 // Each test runs twice, once against SQLite and once against Postgres.
